The scene check that runs after a device reset draws only from the static vertex buffer, so the recreated dynamic vertex and index buffers could be unusable for drawing and still go unnoticed. It should also confirm, by the resulting pixels, that both dynamic buffers can be filled and drawn from.

expect_scene_intact is the point where the reset tests look at real pixels, but its comment promises only that the static quad and the managed texture survived. Its last checks compare corners of that one draw. The dynamic vertex and index buffers take the other path through a reset: they lose their device buffer and get an empty one of the same size afterwards. A recreated buffer can have a valid pointer and the right count and still be wrong for a draw, for instance if it has the wrong size or if an index buffer is recreated as something else. Only filling and drawing from it shows that.

I extend the helper itself instead of writing a separate test, because the target, shader, texture and declaration are already set when its first checks finish. Any test that calls it then covers both kinds of buffer. The second quad has four vertices in dynamic_vb and six 16-bit indices in dynamic_ib, drawn with draw_indexed. The helper writes the content itself, so nothing relies on what a dynamic buffer held before the reset. The locks use ASSERT_TRUE, since a null pointer would otherwise reach memcpy.

The second quad mirrors u, which makes a missing draw visible without another clear. Take the 80-pixel-wide target. Today the top left pixel is compared once, with tex_px[0], and nothing later looks at the dynamic buffers. With the mirrored quad, the same pixel has u = 1 - 0.5 / 80 = 0.99375, which times 4 texels is 3.975, so it must become tex_px[3], or 0xff0c0015. If the indexed draw does nothing, the pixel keeps tex_px[0] and the check fails. The bottom right pixel likewise has to change from tex_px[15] to tex_px[12].

The top left and bottom right corners lie in different triangles, so together they show that all six indices are read properly. The helper now needs both dynamic buffers to exist, so it suits a reset that has fully succeeded and not one where recreating a buffer was made to fail. Its leading comment has to state the wider promise. The buffers stay bound after the draw, and a later reset probably copes with that as it does with any buffer used in a frame.

@@ -114,7 +114,8 @@
         unlock_vb(static_vb);
     }
 
-    // The static quad textured with the managed texture fills the target: both survived.
+    // The static quad textured with the managed texture fills the target: both survived. A mirrored quad from
+    // the dynamic buffers then covers it: both can be filled and drawn from again.
     void expect_scene_intact(Texture *rt)
     {
         // All the drawing state is set again here, because a reset starts the device's states
@@ -141,6 +142,25 @@
         // 0xff0c0015.
         EXPECT_EQ(out[(size_t)(w - 1)], tex_px[3]);
         EXPECT_EQ(out.back(), tex_px[15]);
+        // The u coordinate runs from right to left here, so each corner checked below changes its
+        // colour and a missing draw shows without another clear.
+        const Vertex v[4] = {{-1, 1, 0.5f, ~0u, 1, 0}, {1, 1, 0.5f, ~0u, 0, 0}, {-1, -1, 0.5f, ~0u, 1, 1}, {1, -1, 0.5f, ~0u, 0, 1}};
+        const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+        void *p = lock_vb(dynamic_vb, 0, 0);
+        ASSERT_TRUE(p);
+        memcpy(p, v, sizeof(v));
+        unlock_vb(dynamic_vb);
+        p = lock_ib(dynamic_ib, 0, 0);
+        ASSERT_TRUE(p);
+        memcpy(p, indices, sizeof(indices));
+        unlock_ib(dynamic_ib);
+        set_vb(0, dynamic_vb, 0, sizeof(Vertex));
+        set_ib(dynamic_ib);
+        draw_indexed(PT_TRIANGLELIST, 0, 0, 4, 0, 2);
+        out = pixels(rt);
+        EXPECT_EQ(out[0], tex_px[3]);
+        EXPECT_EQ(out[(size_t)(w - 1)], tex_px[0]);
+        EXPECT_EQ(out.back(), tex_px[12]);
     }
 };
 
